In the sheet list, deleting, refreshing and reordering sheets have no direct keys, so keyboard users must tab to each button. When the dialog offers these commands, let Delete, F5, Ctrl+Up and Ctrl+Down run them, and show each key in its button's tooltip.

The label of `m_opravit` carries an ampersand, so that button has an Alt mnemonic. The labels "Vyjmout" and "Obnovit" have none, and the two arrow buttons show no text at all, only a tooltip. These four are the managing commands of the dialog, and a user working through the list by keyboard has to tab to the button and press Space for every step. That is most tiresome for reordering, where the same command is often repeated.

I put the keys on the buttons themselves with `setShortcut()`. Qt delivers a button's shortcut only while the button is visible and enabled. The dialog can be opened without the managing commands, and it disables buttons when there is no sheet, so the keys obey both states without conditions of their own. Separate `QShortcut` objects would need those checks repeated, and a `keyPressEvent()` override would need a new declaration in the class. Because the shortcut clicks the button, the key also takes the same path as the mouse, including any question asked before a deletion.

A key nobody can discover is of little use, so a small `setKey` helper also puts it in the tooltip. With the second sheet current, Ctrl+Up today is bound to no command here, and the hint reads "Posunout list dopredu". Afterwards Ctrl+Up clicks `m_dopredu`, and the hint reads "Posunout list dopredu (Ctrl+Up)". `m_vyjmout` gets no tooltip where it is created, so the helper falls back to the button's text and gives "Vyjmout (Del)". The key names come from `QKeySequence::NativeText`, so they can look different on another platform.

Ctrl+Up and Ctrl+Down in the grid probably move the selection today, as the plain arrows do; where the arrow buttons are usable, they now move the sheet instead, and the plain arrows keep selecting. A test should press each key with managing on and off and on an empty list, where only F5 may act. It should wait for the result, because Qt animates a click made by a shortcut and the command runs a moment after the key.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -79,6 +80,18 @@
     m_vyjmout = makeButton(QStringLiteral("Vyjmout"), "btnVyjmout");
     m_obnovit = makeButton(QStringLiteral("Obnovit"), "btnObnovit");
 
+    // Gives a button a key and names the key in its tooltip. Qt delivers a button's shortcut only
+    // while the button is visible and enabled, so the keys follow manage and
+    // UpdateSheetListButtons() without a check of their own.
+    auto setKey = [](QAbstractButton* b, const QKeySequence& key) {
+        b->setShortcut(key);
+        const QString hint = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    };
+    setKey(m_vyjmout, QKeySequence(Qt::Key_Delete));
+    setKey(m_obnovit, QKeySequence(Qt::Key_F5));
+
     auto makeArrow = [this](Qt::ArrowType arrow, const char* name, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -89,6 +102,9 @@
     };
     m_dopredu = makeArrow(Qt::UpArrow, "btnListDopredu", QStringLiteral("Posunout list dopredu"));
     m_dozadu = makeArrow(Qt::DownArrow, "btnListDozadu", QStringLiteral("Posunout list dozadu"));
+    // With Ctrl, because the plain arrow keys select a row in the grid.
+    setKey(m_dopredu, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    setKey(m_dozadu, QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto* poradi = new QLabel(QStringLiteral("Pořadí"), this);
     poradi->setObjectName(QStringLiteral("lblPoradi"));
 
